The tests do not pin the level that LOG_TRACE, LOG_DEBUG, LOG_ERROR and LOG_CRITICAL give their lines, so one of them could log at a neighbouring level unnoticed. Nothing checks a line whose level equals the logger's level either. Please cover the level of all six macros, what a logger at warn writes and evaluates, and that a logger set to off silences even critical lines.

The LOG_* macros are six separate definitions that differ only in the spdlog level they pass to ATC_LOG_AT_LEVEL. That is the kind of code where a copy-and-paste slip compiles cleanly and still logs something. The filtering test sets the logger to warn and expects the messages to be exactly "1", which says that one line got through but not which level it carried. If LOG_ERROR passed critical instead of err, that line would still be written and the test would still pass.

The second gap is the boundary. ATC_LOG_AT_LEVEL asks should_log(level), and spdlog writes a line whose level is equal to or above the logger's level. A debug line and an error line lie on either side of warn, so neither shows what happens at warn itself. If the comparison became strict, warnings would vanish from a logger set to warn, and the filtering test would not notice. The off level deserves a check too, because it is the one setting at which a critical line must stay silent.

For the mapping, I want one test that calls every macro under a LogCapture and compares the level and message of each line as a whole list. The capture lets every level pass, so six lines should arrive in call order. Giving each message the name of its level makes a mismatch easy to read: if LOG_TRACE passed debug, the first entry would be debug with "trace" instead of trace with "trace". I compare tuples because the existing location check already does so, and no further header is needed. A loop over the levels would not help, because the macros are distinct names and each has to be written out for its own definition to be exercised.

For the threshold, I keep the counting lambda idiom, since the macros promise that arguments are evaluated only when the line would be written. With the logger at warn, the trace, debug and info calls must leave the counter at 0. The other three then produce "warn 1", "error 2" and "critical 3". After the logger is set to off, one more critical call must change neither the messages nor the counter, which stays at 3. With a strict comparison, the same calls would give "error 1" and "critical 2", so both the missing line and the shifted numbers would point at the boundary.

This belongs in a test of its own rather than in the existing filtering test, whose expectation of a single "1" is simple and should stay as it is. The new test puts the logger back to trace before its expectations, as the filtering test does, and LogCapture restores the level from before the capture when it is destroyed. The macros themselves need no change, because their definitions already pass the matching levels and guard the arguments with should_log.

@@ -48,6 +48,28 @@
     EXPECT_EQ(lines[1].function, "operator ()") << "a lambda";
 }
 
+TEST(LogMacros, EachMacroLogsAtItsOwnLevel) {
+    TestSupport::LogCapture capture;
+    LOG_TRACE("trace");
+    LOG_DEBUG("debug");
+    LOG_INFO("info");
+    LOG_WARN("warn");
+    LOG_ERROR("error");
+    LOG_CRITICAL("critical");
+
+    using LevelAndMessage = std::tuple<spdlog::level::level_enum, std::string>;
+    std::vector<LevelAndMessage> logged;
+    for (const auto& line : capture.Lines()) {
+        logged.emplace_back(line.level, line.message);
+    }
+    EXPECT_EQ(logged, (std::vector<LevelAndMessage>{{spdlog::level::trace, "trace"},
+                                                    {spdlog::level::debug, "debug"},
+                                                    {spdlog::level::info, "info"},
+                                                    {spdlog::level::warn, "warn"},
+                                                    {spdlog::level::err, "error"},
+                                                    {spdlog::level::critical, "critical"}}));
+}
+
 TEST(LogMacros, ArgumentsOfFilteredLinesAreNotEvaluated) {
     TestSupport::LogCapture capture;
     auto logger = spdlog::default_logger();
@@ -63,6 +85,28 @@
     logger->set_level(spdlog::level::trace);
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"1"});
+}
+
+TEST(LogMacros, LoggerLevelIsTheLowestLevelWritten) {
+    TestSupport::LogCapture capture;
+    auto logger = spdlog::default_logger();
+    int evaluations = 0;
+    auto count = [&] { return ++evaluations; };
+
+    // A line at exactly the logger's level is still written. Off silences even critical lines.
+    logger->set_level(spdlog::level::warn);
+    LOG_TRACE("trace {}", count());
+    LOG_DEBUG("debug {}", count());
+    LOG_INFO("info {}", count());
+    LOG_WARN("warn {}", count());
+    LOG_ERROR("error {}", count());
+    LOG_CRITICAL("critical {}", count());
+    logger->set_level(spdlog::level::off);
+    LOG_CRITICAL("off {}", count());
+
+    logger->set_level(spdlog::level::trace);
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"warn 1", "error 2", "critical 3"}));
 }
 
 TEST(LogMacros, LoggingWithoutDefaultLoggerIsHarmless) {
